The document kind checks are tucked into the test for alphanumeric CNPJ check digits. They also repeat by hand the same text-in, text-out table and comparison loop that the display format test uses. Please make the two tables share that machinery and let the kind checks stand as a test of their own, so a failure names its real subject. Every present input and expected result must stay.

Two tests here do the same job with separate code. The check of TipoDoDocumento declares an anonymous struct with documento and tipo, then loops over tipos, converts both strings to QString and compares. FormatsTakeFixedRanges declares another local struct with a function pointer f, entrada and saida, and its loop does the same conversion and comparison. TipoDoDocumento has the same signature as f, QString from const QString &, so its rows already fit the more general of the two shapes.

The kinds are also in the wrong test. They follow the ValidaCPF and ValidaCNPJ expectations and come before the DigitoModulo11 ones, so a wrong kind for a plain CPF would be reported as a failure of alphanumeric check digits. I want one named row type, Conversao, and one function that checks a table of them, placed directly before the two tests that use them. The kinds then become a separate test, and the comment about the ValidaCPF expectations has to stop mentioning kinds.

I could instead append the TipoDoDocumento rows to the format table, which needs no shared function at all. However, a kind is not a display format, so that would only move the misleading name elsewhere. The checking function takes the array by reference with a deduced length, so both tests keep a plain const table and no further include is needed. I leave the Caso tables alone, because they expect a bool rather than text.

The results do not move. For "12ABC34501DE35" the present loop compares TipoDoDocumento with "2"; the new row calls the same function through f with the same text and expects "2" again. For "66010020" the format table still calls FormataCEP and expects "66.010-020". The kind rows go from fromLatin1 to fromUtf8, which makes no difference because all of their characters are ASCII. The rows for "5299822472A" and "00000000000000" still expect an empty string, and QString equality only looks at the content there.

What does change is how a failure reads. The reported line is now inside the shared function, and for kinds the printed expression is c.f(...) instead of TipoDoDocumento(...). The test name and the streamed entrada still lead to the row, since the kind table repeats no input and belongs to a test named after the function. The run also lists one more test than before, so any filter that picks the alphanumeric test by name no longer covers the kinds. The new test should pin down the same five documents as today: a CPF gives "1", a numeric and an alphanumeric CNPJ both give "2", and an eleven-character text ending in a letter and the all-zero placeholder give an empty kind.

@@ -53,13 +53,9 @@
         {"12ÁBC34501DE35", false}, // an accented letter is no letter of a CNPJ
     };
     for (const auto &c : casos) EXPECT_EQ(ValidaCNPJ(QString::fromUtf8(c.texto)), c.valido) << c.texto;
-    // A letter makes no CPF, and the numeric documents keep their kinds.
+    // A letter makes no CPF.
     EXPECT_FALSE(ValidaCPF(QStringLiteral("529.982.247-2A")));
     EXPECT_FALSE(ValidaCPF(QStringLiteral("52998224A25")));
-    const struct {
-        const char *documento, *tipo;
-    } tipos[] = {{"52998224725", "1"}, {"11222333000181", "2"}, {"12ABC34501DE35", "2"}, {"5299822472A", ""}, {"00000000000000", ""}};
-    for (const auto &t : tipos) EXPECT_EQ(TipoDoDocumento(QString::fromLatin1(t.documento)), QString::fromLatin1(t.tipo)) << t.documento;
     EXPECT_EQ(DigitoModulo11(u"12ABC34501DE"), 3);
     EXPECT_EQ(DigitoModulo11(u"11222333000181"), DigitoModulo11(u"11222333000181")); // digits keep their values
     EXPECT_EQ(DigitoModulo11(u"112223330001"), 8);
@@ -77,11 +73,31 @@
     EXPECT_EQ(SoNumeros(QString()), QString());
 }
 
+// A function from text to text, what goes in and what must come out.
+struct Conversao {
+    QString (*f)(const QString &);
+    const char *entrada, *saida;
+};
+
+template <int N>
+void ConfereConversoes(const Conversao (&casos)[N]) {
+    for (const auto &c : casos) EXPECT_EQ(c.f(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.saida)) << c.entrada;
+}
+
+// The numeric documents keep their kinds beside the alphanumeric CNPJ.
+TEST(Documentos, TipoDoDocumentoTellsCpfFromCnpj) {
+    const Conversao casos[] = {
+        {TipoDoDocumento, "52998224725", "1"},
+        {TipoDoDocumento, "11222333000181", "2"},
+        {TipoDoDocumento, "12ABC34501DE35", "2"},
+        {TipoDoDocumento, "5299822472A", ""},
+        {TipoDoDocumento, "00000000000000", ""},
+    };
+    ConfereConversoes(casos);
+}
+
 TEST(Documentos, FormatsTakeFixedRanges) {
-    struct {
-        QString (*f)(const QString &);
-        const char *entrada, *saida;
-    } casos[] = {
+    const Conversao casos[] = {
         {FormataCPF, "52998224725", "529.982.247-25"},
         {FormataCPF, "", "..-"},
         {FormataCPF, "1234", "123.4.-"},
@@ -92,7 +108,7 @@
         {FormataFone, "91987654321", "(91) 98765-4321"},
         {FormataFone, "9198", "(91) 98-"},
     };
-    for (const auto &c : casos) EXPECT_EQ(c.f(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.saida)) << c.entrada;
+    ConfereConversoes(casos);
 }
 
 } // namespace
